Audio read from a dual-mono event is compared with its takes just for the first fill of an untrimmed event. Please also check the right and left bytes when such an event is trimmed and when a later, shorter fill follows, because a fault in one file's reading would go unnoticed there.

The trimmed check reads a single mono 24-bit take at position 1500 and compares 1500 frames of `LeftData` with the take. It says nothing about a right file. The dual-mono check does compare both halves, but only 100 frames at position 600, which lie inside the window that begins at 500. Neither place tells whether the right file follows the left one once the read position no longer corresponds to the start of the take.

Two mistakes could therefore slip through. If the file offset of a trimmed event were applied to the left file alone, a read at 1500 in an event trimmed to start at 1200 would give left frame 1500 but right frame 300. If a refill brought in new left bytes and left the right half alone, position 25500 would pair left frame 25000 with right frame 0 from the earlier fill. The present checks would not notice either mistake. The new comparisons fail in both cases, because a take's pattern differs from frame to frame, so right frame 300 or right frame 0 does not match the right frame expected.

I extend the two existing cases instead of writing a separate one, since each already has the situation that matters. The trimmed case has its project directory and the same positions, so a pair of mono 16-bit takes gives the same expected 1500 frames at 2 bytes each. The dual-mono case already has a filled buffer, and that is what makes stale right bytes possible. A fresh event read directly at 25500 would miss them.

Position 25500 lies beyond the 20480 frames buffered from 500, so it needs another fill. With 30000 frames in each take, 5000 remain, and I compare all of them, so that a wrong length or a partly replaced half also shows. I compare bytes against each take and do not add another check on the distance between the halves, because that distance is already pinned for the first fill. The check for a missing right file still runs afterwards on its own event, so the extra read should not affect it.

@@ -144,6 +144,18 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->SamplesLeft(1500), 1500u);  // up to the piece's end only
     EXPECT_EQ(Window(buffer->LeftData(1500), 1500, 3), Frames(take, 1500, 1500));
+
+    // A trimmed dual-mono event reads both of its files from the same offset.
+    Take left(dir, "bL.wav", 1, 16, 5000, 0, 11);
+    Take right(dir, "bR.wav", 1, 16, 5000, 0, 12);
+    AudioEvent pair(left.file.get(), right.file.get(), MonoLeft);
+    pair.SetNewStart(1200);
+    pair.SetNewEnd(3000);
+    buffer = pair.GetAudio(1500, 0);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->SamplesLeft(1500), 1500u);
+    EXPECT_EQ(Window(buffer->LeftData(1500), 1500, 2), Frames(left, 1500, 1500));
+    EXPECT_EQ(Window(buffer->RightData(1500), 1500, 2), Frames(right, 1500, 1500));
 }
 
 TEST(FileBuffer, DualMonoReadsBothFilesIntoTheirHalves) {
@@ -162,6 +174,14 @@
     EXPECT_EQ(buffer->RightData(500) - buffer->LeftData(500), 65536);
     EXPECT_EQ(Window(buffer->LeftData(600), 100, 3), Frames(left, 100, 100));
     EXPECT_EQ(Window(buffer->RightData(600), 100, 3), Frames(right, 100, 100));
+
+    // A later fill replaces the bytes of both halves. Position 25500 is frame 25000 of each take,
+    // so 5000 of the 30000 frames remain.
+    buffer = event.GetAudio(25500, 0);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->SamplesLeft(25500), 5000u);
+    EXPECT_EQ(Window(buffer->LeftData(25500), 5000, 3), Frames(left, 25000, 5000));
+    EXPECT_EQ(Window(buffer->RightData(25500), 5000, 3), Frames(right, 25000, 5000));
 
     // Without its right file a dual-mono event has no audio.
     AudioEvent broken(left.file.get(), nullptr, DualMono);
